Reallocating a block to a smaller size can fail today. When the heap has no free block of the smaller size or above, and cannot get another chunk, the reallocation returns null even though the caller's own block already has more than enough room. A caller trying to give memory back in a full pool is therefore refused exactly when that would help most. Shrinking a block that is in use should succeed in that situation, keep the contents, and make the surplus available to the heap. Requests that need a larger block should still fail as they do now, and the statistics should stay consistent.

In resize, any request whose order differs from old_order goes the same way: take a second block, copy the payload, free the old block. The second block comes from take_block_grow or memory_take_block, and if that gives null, resize returns null at once. Nothing there asks whether the new order is below the old one. For growth this is right, because the larger block really is missing. For shrinking it is wrong: the old block already holds every byte the caller wants to keep, and the heap refuses only because it insists on moving.

The failure needs a heap with no free block of the requested order or any higher one. memory_take_block falls back to order + 1 when a list is empty, so null means that every list from the requested order upwards is empty. In the growing variant the pool must also have refused a chunk. That is a full or badly fragmented heap, which is exactly where a caller has reason to shrink something.

Take a pool whose area is 65536 bytes, with one payload of 40000 bytes. With the 32-byte header that rounds up to order 10, since a block of order k is 64 << k bytes, so the block fills the area. Now the payload is reallocated to 1000 bytes, which is order 5, or 2048 bytes. Under the present lines no block of order 5 or above is free, so the result is null and all 65536 bytes stay in use.

With the new lines the same call returns the same payload pointer. The block is halved five times, which leaves free blocks of orders 9, 8, 7, 6 and 5 above it, and bytes_in_use goes from 65536 to 2048. The first 1000 bytes are untouched, because the lowest header written into the old payload starts 2048 bytes from the block's start, and the new payload ends well before that. The opposite request, from 1000 to 40000 bytes with no large enough block free, has an order above old_order and still returns null.

The halving itself already exists at the end of memory_take_block: add kSplitStep to the block's word, initialise a header for the upper half, and release that half. I want one copy of this, so I move it into split_block and let both users call it. The helper reads the order after the step, and in memory_take_block that equals the order requested, because the recursive call returned a block one order larger. Releasing the upper half cannot merge it straight back, because the lower half carries TARN_BLOCK_IN_USE and buddy_is_free rejects such a buddy. The block also stays on the in_use list throughout, since split_block never touches its links.

I considered shrinking in place every time, not only when no other block can be had. It would save a copy, but it would also change which address a successful reallocation returns, and it would cut up large blocks when a small free one is at hand. Keeping the move as the first choice means that every reallocation that succeeds today behaves as it does now. Growing in place by absorbing a free upper buddy is a related idea, but it is a separate decision about requests that are meant to fail here, so I leave it out.

The counters need care. A successful move counts one allocation and one free, and operation_count is documented that way, so the shrink in place counts both as well. I subtract the old size first and then count the new block. Because the old size goes first, bytes_in_use never rises above where it started, and the peak cannot record memory that was never taken. In the example operation_count goes from 1 to 3 and the peak stays at 65536.

AddressSanitizer fixes the order of the steps. The headers of the new upper halves land in bytes that were addressable payload, so the whole old payload has to be poisoned before the first header is written. Only after the halving does expose_payload open the requested size. Poisoning changes the shadow and not the bytes, so the contents survive. list_init is uninstrumented and may write to poisoned memory. The comment at the top of the source describes these shadow rules, so it should mention this case too.

Callers see one difference: a shrink that used to return null now returns the pointer they passed in. Code that stores the returned pointer needs no change. I also state above memory_heap_realloc what null now means, since a caller can rely on it when deciding whether the old payload is still valid.

A test should fill a small pool with one block, write a pattern, shrink it and check the pointer, the pattern, the free count of each order, and all three statistics. It should then free the block and check that the halves merge back into one area-sized block. The same shrink belongs in a test of the growing variant with the pool exhausted. Another case should confirm that a failed growth still returns null and leaves the old contents alone.

@@ -15,7 +15,8 @@
 // for a block's payload, done by the heap that owns the block under that heap's serialisation
 // (the pool's lock, the caller's for an environment heap); blocks start on multiples of 16, so no
 // two blocks share a shadow byte. A block is poisoned whole before it goes back, because a chunk
-// that goes back to the pool may be taken by another thread at once.
+// that goes back to the pool may be taken by another thread at once. A block that shrinks where it
+// lies is likewise poisoned whole before the headers of the halves it gives up are written.
 #include "core/memory/heap.h"
 
 #include "core/os/os.h"
@@ -45,6 +46,9 @@
 void count_allocation(TARN_HEAP* heap, std::uint32_t order);
 void free_block(TARN_HEAP* heap, TARN_BLOCK_HEADER* block);
 void release_blocks_in_use(TARN_HEAP* heap);
+void split_block(TARN_HEAP* heap, TARN_BLOCK_HEADER* block);
+void shrink_in_place(TARN_HEAP* heap, TARN_BLOCK_HEADER* block, std::uint32_t order,
+                     std::size_t size);
 void poison(const void* start, std::size_t length);
 void unpoison(const void* start, std::size_t length);
 void expose_payload(TARN_BLOCK_HEADER* block, std::size_t size);
@@ -209,6 +213,33 @@
         list_unlink(block);
         memory_release_block(heap, block);
     }
+}
+
+// Halves a block in use, of order 1 or more: it keeps its address and its place on the in-use
+// list, and its upper half becomes a free block of the heap.
+TARN_HEAP_BOOKKEEPING void split_block(TARN_HEAP* heap, TARN_BLOCK_HEADER* block)
+{
+    block->order_flags += kSplitStep;
+    const std::uint32_t order = order_of(block);
+    TARN_BLOCK_HEADER* upper = block_at(block, static_cast<std::ptrdiff_t>(block_size(order)));
+    list_init(upper, heap->heap_id, order);
+    memory_release_block(heap, upper);
+}
+
+// Brings a block in use down to a smaller order without a second block. It counts as the move it
+// stands in for, one free and one allocation; the free comes first, so that the peak does not
+// rise for memory that was never taken.
+void shrink_in_place(TARN_HEAP* heap, TARN_BLOCK_HEADER* block, std::uint32_t order,
+                     std::size_t size)
+{
+    const std::uint32_t old_order = order_of(block);
+    count_operation(heap, -static_cast<std::int64_t>(block_size(old_order)));
+    count_allocation(heap, order);
+    hide_payload(block, old_order);
+    while (order_of(block) > order) {
+        split_block(heap, block);
+    }
+    expose_payload(block, size);
 }
 
 TARN_BLOCK_HEADER* take_block_grow(TARN_HEAP* heap, std::uint32_t order)
@@ -246,7 +277,12 @@
     }
     TARN_BLOCK_HEADER* block = grow ? take_block_grow(heap, order) : memory_take_block(heap, order);
     if (block == nullptr) {
-        return nullptr;
+        if (order > old_order) {
+            return nullptr;
+        }
+        // No other block to move to, but the old one has room enough: it gives up its surplus.
+        shrink_in_place(heap, old_block, order, size);
+        return payload;
     }
     count_allocation(heap, order);
     const std::size_t old_capacity = memory_order_capacity(old_order);
@@ -290,10 +326,7 @@
     if (block == nullptr) {
         return nullptr;
     }
-    block->order_flags += kSplitStep;
-    TARN_BLOCK_HEADER* upper = block_at(block, static_cast<std::ptrdiff_t>(block_size(order)));
-    list_init(upper, heap->heap_id, order);
-    memory_release_block(heap, upper);
+    split_block(heap, block);
     return block;
 }
 
@@ -379,6 +412,8 @@
     free_block(heap, block);
 }
 
+// For a payload in use and a size other than 0, null means that the larger block needed could not
+// be had; the payload then stays as it was. A smaller size always succeeds.
 void* memory_heap_realloc(TARN_HEAP* heap, void* payload, std::size_t size)
 {
     return resize(heap, payload, size, false);
